When Windows ends a child program because of a fatal error, such as a missing library or an illegal instruction, the user is told something like "exit status -1073741515". Nobody can read that number or easily look it up. The description should show such an error status in the usual hexadecimal form and, for the common ones, say in a few words what went wrong. Ordinary exit statuses keep their present text. Similarly, a start that is refused because the time limit has already passed says "cancelled", and it should say that it timed out.

`Exit::describe` is the sentence that a person gets when a child program fails. It handles a time-out, a cancellation and a signal in words, and everything else falls through to `"exit status " + std::to_string(code)`. That last line is fine for a program that chose its own small exit code. It is poor for a program that Windows ended.

Windows has no signals in this sense. When a program hits an access violation, or cannot even be loaded because a library is missing, the system puts a 32-bit status into the exit code. Those statuses have their top bits set, so as an `int` they come out as large negative numbers. The signal branch does not help with them, because such a child has an exit code and probably no signal number.

Take a program whose library is missing. Windows ends it with 0xC0000135, which is -1073741515 as an `int`, and the present code says "exit status -1073741515". With the new code the same value gives "exit status 0xC0000135 (a library it needs was not found)". An illegal instruction, 0xC000001D or -1073741795, now reads as that number, and afterwards it tells the user that the processor lacks an instruction the program uses.

The text matters because it reaches the user as it is. The blend code passes `c.exit.describe()` straight to `Reply::fail`, and a job's error state carries the same string. A load failure is also the case in which the program itself probably prints nothing useful, since its own code never runs. The status is then the only clue, so it has to be readable.

I convert the number in a helper, `statusText`, that takes the `int` and returns the part after "exit status ". It casts the code to `uint32_t`, which restores the bit pattern exactly, and then decides whether the value lies in the error range. Keeping the words "exit status " in `describe` means that the sentence still begins in the same way for every exit code, whichever form the number takes.

The range needs care, because a negative exit code is not always a system status. A program that returns -1 on Windows ends with 0xFFFFFFFF, and "exit status -1" is the better text for that. So I treat a value as an error status only when it is at least 0xC0000000 and below 0xF0000000. The lower bound is where the error severity begins. The upper bound leaves small negative codes in decimal and still admits 0xE06D7363, the code of an unhandled C++ exception.

An exit status on Linux is between 0 and 255, so it can never fall into that range, and 2 still gives "exit status 2". This is why I need no question about the operating system here, and the function behaves the same wherever it is compiled. It also means that the wording can be tested on either system by filling in an `Exit` by hand.

The alternative would be to let the platform layer name these codes, as `platform::signalName` does for signals. Signal names really come from the system, whereas these statuses are fixed numbers with one meaning each. Asking Windows for its own message would also give long, localised sentences with placeholders in them. A short table beside the code that writes the sentence is simpler and gives the same words everywhere.

I keep the table to statuses that a native program can plausibly end with: memory faults, load failures, lack of memory, aborts and a console interrupt. The entry for 0xC0000006 is worth having because programs that map large files can die that way when the disk or a network share fails. For 0xC0000409 the text must mention both an abort and a detected overrun, since the C runtime uses that same status for `abort()`. A status in the range that the table does not know still appears in hexadecimal, without a guess in parentheses, because the number alone can at least be searched for.

The refused start has a related fault. `start` checks `cmd.ctx.done()` before it spawns anything, and it then always writes ": cancelled". A context also counts as done when its limit has passed, and `Context::reason()` can tell the two apart. A caller whose limit runs out before the start is therefore told that somebody cancelled it, although nobody did.

`describe` already has the right pair of phrases, "timed out" and "cancelled". I move that choice into `reasonText`, so that a killed child and a refused start use the same words. For a program at `/opt/x` with an expired limit, the error changes from "cannot start /opt/x: cancelled" to "cannot start /opt/x: timed out". After an explicit `cancel()` it remains "cannot start /opt/x: cancelled". Anything other than `timedOut` maps to "cancelled", which is what that place says today.

In `describe`, the two separate tests on `killedBy` become one test against `CancelReason::none`. The results are the same, because `none`, `cancelled` and `timedOut` are the only values of the enum. The order of the branches also stays: a kill by the context comes first, then a signal, then the exit status. A child that timed out is therefore never described by whatever number it left behind.

Formatting needs `std::snprintf` and the cast needs `uint32_t`, so I include `<cstdio>` and `<cstdint>` explicitly. The format `0x%08X` writes ten characters and a terminator, so a buffer of 16 is ample. Nothing changes in the public types: `code` keeps the raw value, and any caller that compares it or asks `ok()` gets the same answer as before. Code that searches for the old decimal text, or for ": cancelled" after an expired limit, would notice the difference. I consider that unlikely, but it still has to be checked.

A test should pin the known status -1073741515, an unknown status inside the range, and both edges of the range. The value -1073741824 must give "0xC0000000", while -268435456 must stay decimal because it is 0xF0000000. The codes 0, 2 and -1 should keep their plain text. For `start`, one case with a context that has already timed out and one with a cancelled context should each check the ending of `error` and that no child is returned.

@@ -2,6 +2,8 @@
 #include "children.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -24,6 +26,50 @@
 std::function<void(int)> reapObserver() {
     std::lock_guard<std::mutex> lock(observerLock);
     return reapObserverFn;
+}
+
+// The statuses Windows leaves as the exit code of a program that it ended for a fatal error, where a signal
+// would tell the story on Linux. Only those a native program can be expected to end with; the words follow
+// the number in Exit::describe.
+struct Fault {
+    uint32_t status;
+    const char * text;
+};
+const Fault faults[] = {
+    {0xC0000005u, "it accessed memory that is not its own"},
+    {0xC0000006u, "a file it had mapped into memory could not be read"},
+    {0xC0000017u, "out of memory"},
+    {0xC000001Du, "the processor lacks an instruction it uses"},
+    {0xC0000022u, "access denied"},
+    {0xC000007Bu, "the program or a library it needs is damaged or made for another kind of processor"},
+    {0xC0000094u, "division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC000012Du, "out of memory: the paging file is too small"},
+    {0xC0000135u, "a library it needs was not found"},
+    {0xC0000138u, "a library it needs is of another version"},
+    {0xC0000139u, "a library it needs is of another version"},
+    {0xC000013Au, "interrupted from the console"},
+    {0xC0000142u, "a library it needs could not be initialised"},
+    {0xC0000374u, "its heap was corrupted"},
+    {0xC0000409u, "it aborted or overran a buffer"},  // abort() ends with this status too
+    {0xC0000420u, "an assertion failed"},
+    {0xC06D007Eu, "a library it loads on demand was not found"},
+    {0xC06D007Fu, "a library it loads on demand is of another version"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
+
+// An exit code as the user reads it: a plain number, or for an error status of Windows the hexadecimal form
+// it is known by, with its meaning when the table has it. Small negative codes (0xFFFFFFFF is a program's
+// own -1) and every exit code of Linux lie outside the range and stay plain.
+std::string statusText(int code) {
+    const uint32_t status = static_cast<uint32_t>(code);
+    if (status < 0xC0000000u || status >= 0xF0000000u) return std::to_string(code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    for (const Fault & f : faults) {
+        if (f.status == status) return std::string(hex) + " (" + f.text + ")";
+    }
+    return hex;
 }
 
 // The folder of a program's path, read with every separator the system takes; a root keeps its separator
@@ -37,6 +83,11 @@
     return platform::systemPath(folder);
 }
 
+// Why a context ended, in the words used both for a child it killed and for one it kept from starting.
+const char * reasonText(CancelReason reason) {
+    return reason == CancelReason::timedOut ? "timed out" : "cancelled";
+}
+
 void closeHandle(platform::Handle & h) {
     platform::closeChildHandle(h);
     h = platform::noHandle;
@@ -54,10 +105,9 @@
 }
 
 std::string Exit::describe() const {
-    if (killedBy == CancelReason::timedOut) return "killed: timed out";
-    if (killedBy == CancelReason::cancelled) return "killed: cancelled";
+    if (killedBy != CancelReason::none) return std::string("killed: ") + reasonText(killedBy);
     if (signal) return std::string("signal: ") + platform::signalName(signal);
-    return "exit status " + std::to_string(code);
+    return "exit status " + statusText(code);
 }
 
 Child::Started start(const Command & cmd) {
@@ -87,9 +137,9 @@
              : cmd.err == Output::file ? cmd.file
              : cmd.err == Output::toStdout ? spec.out : platform::noHandle;
 
-    if (cmd.ctx.done()) {  // a context cancelled before the start never starts anything
+    if (cmd.ctx.done()) {  // a context cancelled or timed out before the start never starts anything
         cleanup();
-        r.error = "cannot start " + cmd.program + ": cancelled";
+        r.error = "cannot start " + cmd.program + ": " + reasonText(cmd.ctx.reason());
         return r;
     }
     platform::Spawned s = platform::spawn(spec);
